When a command's typed value is refused, the user sees a fixed sentence that cannot repeat what was typed. When a command stores a number in the document settings, by typing or by a step option, nothing says what the number now is.

Let the prompt section report both. The refusal text, message 21, should be able to show the typed number, in degrees where degrees were typed. A new optional message 22 should be printed after a settings number is stored and show that number. Sections with neither a text conversion in message 21 nor a message 22 must behave as today.

There are two moments where this handler knows a number the user would like to read and does not pass it on. In OnValue, a tool that answers kBadArgument leads to message kMsgValueRefused, which goes to PrintLine exactly as it stands in the section. In StoreSettingsValue, a successful SetValue only produces true, and no line is printed from there. In both places the number is at hand, so what is missing is the wording and not the information.

The silence matters most for the step options. A stored 4 becomes 5 with kStepUp and the command ends without selecting a tool, so no later step shows the result. The user has to trust that the step happened, or run the command again to read the number its prompt offers. A refusal is less serious, but a sentence that repeats the rejected number makes a typing mistake obvious.

The wording should stay in the prompt section, because every other text of a command comes from there. Printing a sentence built in the code would bypass that and would also add output to every command. I therefore use an optional message for the stored number, with id 22, the next one after the refusal's 21. GetDefMsg answers 1 for an absent message, so a section without 22 prints nothing new. Whether some section already uses 22 for another purpose still has to be checked in the message files.

For the placeholder I choose a text conversion, %s, and not a real one such as %.2f. ShowPromptReal4 already takes a format whose one text conversion receives the value's text, and WithUnit also accepts text conversions alone. An author who writes a value prompt can then use the same mark in messages 21 and 22. The cost is that the handler decides how the number is written, since the section cannot choose the decimals.

That makes the number's form a real decision. The shortest text that reads back to the same double is exact, but it shows binary remainders: stepping a stored 0.7 down would give -0.30000000000000004. Ten significant digits in the general format give -0.3, and 5 stays 5 without trailing zeros. std::to_chars does this independently of the locale, and a buffer of 32 characters is ample for ten digits with a sign and an exponent. Only the printed text is rounded; the stored double is the one passed in.

The message text comes from a data file, so it must be parsed before it is filled. WithUnit already has the right test: no bad offset, the expected number of conversions, and all of them text. I move this test into a small helper, HasTextConversions, and let WithUnit call it with kept + 1, while the new filling asks for exactly 1. WithUnit keeps its condition, because all conversions being text is the same as none being something else, and it still returns the prompt unchanged when the test fails.

A message that does not have exactly one text conversion comes back as it was written. This covers the plain sentence without a placeholder, which must read as it does now, and also a faulty text with two placeholders or a %d. Calling FormatChecked directly on such a text would append the argument in default form, which would change the output of every plain refusal message. The test beforehand is therefore needed for compatibility and is more than a precaution.

Degrees need care. The present code multiplies value by pi / 180 in place, so by the time the refusal is worded the typed angle is gone. With 30 typed, the message would show 0.5235987756, a number the user never entered. I keep value as typed and give the tool a separate converted number. The factor is computed in the same way as before, so the tool receives the same double.

A refusal example is a section whose message 21 is "The factor must be above 0, not %s", with -2 typed and the tool answering kBadArgument. Under the present lines the user reads the sentence with the bare %s at its end. Under the new lines it ends in "not -2". If the tool answers anything else than kOk or kBadArgument, or the section has no message 21, the existing PrintError with kErrUnexpectedInput still applies.

A step example is a section whose message 22 is "The width is now %s", with 4 in the settings and the kStepUp option given. Today 5 is stored and StoreSettingsValue prints nothing. Afterwards the same 5 is stored and the line "The width is now 5" appears. If SetValue refuses the record, the function returns false before it looks for the message, so the line never claims a number that was not stored.

I put the report in StoreSettingsValue and not in its callers. OnOption goes through it, and the path for typed settings numbers probably does too, so one place keeps both reports alike. The line also comes out before anything the caller does next, such as a new prompt or an error about the tool. If a tool cannot be selected afterwards, the report is still true, because the number has been stored by then. A missing output target only suppresses the line and does not turn a successful store into a failure.

Tests should pin down the two examples above, an angle command that refuses 30 and shows 30, and a step from 0.7 down that shows -0.3. They should also cover the unchanged cases: a section without message 22 prints no extra line after a store, a message 21 without a placeholder is printed as written, and a text with two placeholders is not filled. One check that a prompt with a unit still reads as before is worthwhile, since WithUnit now shares its test with the new code.

@@ -5,11 +5,13 @@
  * the tool or the document settings, and in most cases Follow afterwards compares the tool's
  * present step with step_ to decide whether the command goes on, is done or is cancelled. DoStep
  * words the next prompt from that same state, so step_ and valueGiven_ have to be current before
- * it is called.
+ * it is called. Two messages of the command's section can show a number in a text conversion: 21
+ * the typed value that the tool has refused, 22 the settings value that has just been stored.
  */
 #include "platform/haxel/tool_cmd_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr char16_t kDummyTool[] = u"*dummy*";
+
+// Said once a settings value is stored (what the value is now). It is optional: a section without
+// this message has the value stored in silence.
+constexpr std::uint32_t kMsgValueStored = 22;
+
+// True when the text has exactly count conversions, all of them text, and none that is not allowed.
+bool HasTextConversions(const std::u16string& text, std::size_t count) {
+  const Avvix::ParsedFormat parsed = Avvix::ParseFormat(text);
+  return !parsed.badOffset && parsed.conversions.size() == count &&
+         std::all_of(parsed.conversions.begin(), parsed.conversions.end(),
+                     [](const auto& c) { return c.kind == Avvix::ArgKind::Text; });
+}
+
+// Ten significant digits without trailing zeros: 5 reads "5", and 0.7 stepped down reads "-0.3"
+// without the binary remainder of the subtraction. The buffer is ample for ten digits with a sign
+// and an exponent.
+std::u16string NumberText(double number) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number,
+                                        std::chars_format::general, 10)
+                              .ptr;
+  return std::u16string(static_cast<const char*>(digits), end);
+}
+
+// Fills the one text conversion of a message with the number. A message of any other form comes
+// back unchanged, so a plain sentence is printed as it is written.
+std::u16string WithNumber(const std::u16string& message, double number) {
+  if (!HasTextConversions(message, 1)) return message;
+  const std::vector<Avvix::FormatArg> args(1, Avvix::FormatArg(NumberText(number)));
+  return Avvix::FormatChecked(message, args);
+}
 
 // The null test comes first because a string view must not be built from a null pointer. A command
 // without a name is treated like one with the dummy name: no tool is selected at the start.
@@ -188,11 +221,7 @@
 // them text; otherwise the prompt comes back unchanged. With kept 1, "Distance (%s) <%s>" and the
 // unit mm become "Distance (mm) <%s>", because the second argument is itself "%s".
 std::u16string CToolCmdHandler::WithUnit(const std::u16string& prompt, std::size_t kept) const {
-  const Avvix::ParsedFormat parsed = Avvix::ParseFormat(prompt);
-  if (parsed.badOffset || parsed.conversions.size() != kept + 1 ||
-      std::any_of(parsed.conversions.begin(), parsed.conversions.end(),
-                  [](const auto& c) { return c.kind != Avvix::ArgKind::Text; }))
-    return prompt;
+  if (!HasTextConversions(prompt, kept + 1)) return prompt;
   std::u16string unit;
   if (Ordix::ICmdContext* context = Context()) context->QueryDataValue(kLengthUnitValue, &unit);
   // The conversions kept stay for the output target to fill.
@@ -304,7 +333,12 @@
   value.Size = Tabrex::kTaggedValSetValueSize;
   value.Tag = descriptor_.tag;
   value.Value.F64 = number;
-  return set->SetValue(&value) == 0;
+  if (set->SetValue(&value) != 0) return false;
+  // Reported here, so that the line comes before whatever the caller shows next.
+  std::u16string stored;
+  if (GetDefMsg(kMsgValueStored, stored) == Ordix::kOk)
+    if (Ordix::ICmdIOTarget* io = IO()) io->PrintLine(WithNumber(stored, number).c_str());
+  return true;
 }
 
 // Takes one of three ways: a settings number is stored, a Z becomes a click, and anything else
@@ -342,15 +376,17 @@
   }
   const auto tool = ActiveTool();
   auto* typed = dynamic_cast<Ferrux::ICADToolTypedValue*>(tool.get());
-  // An angle is typed in degrees; the tool counts radians.
-  if (descriptor_.unit == TValueUnit::kDegrees) value *= std::numbers::pi / 180.0;
+  // An angle is typed in degrees; the tool counts radians. The typed number is kept for the
+  // refusal message.
+  const double toolValue =
+      descriptor_.unit == TValueUnit::kDegrees ? value * (std::numbers::pi / 180.0) : value;
   // A tool that takes no typed values counts as a refusal. Neither refusal ends the command by
   // itself: a message is printed and AfterInput decides what follows.
-  const int taken = typed ? typed->SetValue(value) : Ordix::kNo;
+  const int taken = typed ? typed->SetValue(toolValue) : Ordix::kNo;
   if (taken != Ordix::kOk && io) {
     std::u16string refused;
     if (taken == Utensa::kBadArgument && GetDefMsg(kMsgValueRefused, refused) == Ordix::kOk)
-      io->PrintLine(refused.c_str());
+      io->PrintLine(WithNumber(refused, value).c_str());
     else
       io->PrintError(Ordix::kErrUnexpectedInput, 0);
   }
@@ -383,7 +419,7 @@
     case TOptionKind::kStepUp:
     case TOptionKind::kStepDown: {
       // A stored 4 becomes 5 with kStepUp and 3 with kStepDown, and the command ends without
-      // selecting a tool.
+      // selecting a tool. No prompt follows, so message 22 is what tells the user the new number.
       const double now = DefaultValue();
       if (!StoreSettingsValue(now + (kind == TOptionKind::kStepUp ? 1 : -1))) {
         if (Ordix::ICmdIOTarget* io = IO()) io->PrintError(Ordix::kErrNotAvailable, 0);
